The process tests build nearly every sensorctl command line by pushing options one by one onto a vector. Each test that needs a running camsim also repeats the same start-up and device-name parsing. The commands under test are hard to pick out, and a camsim that never names its device fails with only its first output line, while its error output is dropped. Let the tests state their commands directly and get a ready simulator in one step, and have a failed camsim start show everything it printed. The command lines, time scales, time limits and existing checks must stay as they are.

These tests check real processes, so the most important thing in each of them is the command line. Today that line is assembled in several steps. A test copies the vector returned by common(), loops over a braced list of const char*, pushes each entry, and then passes args to run. The words that matter sit in the middle of a loop header, and the same loop comes back in test after test.

The runs that need a slower clock are worse off. The IT1SenseController and ITNSenseController runs cannot use common(), because it fixes the time scale at 0.01. They spell out the root option and the time scale of 0.1 themselves and then repeat the same loop. So the options every run needs are written in more than one place, only because one value differs.

The camsim side has its own repetition. Three tests start a Child on KV_CAMSIM, pump it for up to ten seconds until a newline arrives, cut the first line out of its output, and assert that the line contains "/dev/". After the exchange they pump for another 200 milliseconds and search the output for frames. Nothing in those steps is specific to the module being played.

That repetition also hides a real gap in the diagnostics. The assertion prints only device, which is the first line of standard output. Suppose camsim rejects an option, writes a message to standard error and exits. Then out is empty, find returns npos, substr yields an empty string, and the failure shows an empty device name. The explanation has been read into err by then, but no test prints it.

I want two small helpers that match what the tests actually do. The first is a fixture method, sensorctl, which takes the arguments particular to a run and puts the root and time-scale options in front of them. The second is a Camsim class, which owns the child process, waits for the device name, and gives access to the name and to the output that follows.

The fixture is the right home for sensorctl, since it needs m_root. It replaces common() completely, because once every caller goes through sensorctl nobody needs the bare option vector. The time scale becomes a parameter with "0.01" as its default, so the two slower runs pass "0.1" and stop writing the root option themselves. The time limit is the last parameter and defaults to 60.0, in step with the default of run, and the silent-module test keeps its 90.0.

I considered a richer interface that takes a list of commands and inserts the "--" separators itself. I decide against it. The separators are part of the syntax under test, and a test that shows them reads like something one could type in a shell. Nested braces of string literals are also easy to get wrong in C++, because two literals can be taken for a pair of iterators. A flat std::vector<std::string> avoids that question.

For Camsim, the start-up check needs some thought. A fatal assertion cannot sit in a constructor, because ASSERT_TRUE returns from the enclosing function with a value that a constructor may not return. It would not stop the test either. So the constructor only waits and records the first line, and started() returns a ::testing::AssertionResult. Each test still writes ASSERT_TRUE around it and still stops at once when there is no device to talk to.

The condition inside started() is the same as before: the first line has to contain "/dev/". Only the failure message changes, since it now carries both the standard output and the standard error of camsim. For example, if camsim prints "bad model" on standard error and nothing on standard output, the present assertion shows an empty string, whereas the new one ends with "bad model". If it prints an unexpected first line on standard output, both versions show that line.

Reading the received frames becomes log(), which pumps for up to 200 milliseconds and then returns all the output so far. The vendor-module test makes two checks on that output, one for the saturation frame and one for the absence of a restart. I take the result once and use it for both, so both checks look at the same text and the wait happens once, as it does today.

The command lines must come out identical, argument for argument. For module 25, the present code produces the root option and directory, then the time scale 0.01, then "--module", "25", "--device", the device name, "set" and "saturation=50". The new method builds the first four entries and appends the rest, which gives the same sequence. For camsim, I append "--time-scale" and "0.01" after the test's own options, so "--model", "cmd8300" is still followed by the time scale just as it is now.

One tempting step is to split the driver-class test into one test per driver, since it makes four separate runs. I leave it whole. The four runs share one copied file tree, and a later run may see what an earlier one left there. Giving each run a fresh tree would change the starting conditions, and whether the expected frames depend on them would have to be checked first. The simpler calls already make the four runs easy to tell apart.

Lifetimes need a quick look. In the serial-port test, open takes a const char*, and device() returns a reference to a string that Camsim holds, so the pointer stays valid for the call and beyond. Camsim is declared before the sensorctl run or the port that uses it, so the simulator outlives its users within each test. It holds a Child by value, and Child is not copyable, so Camsim cannot be copied by accident either.

The existing checks are what pin this rewrite down. The statuses, the expected frames, the 60-second bound on the silent module and the version answer ":RE1EE6A" all stay, and a wrong option or scale would probably upset at least one of them. I add no test for the failure text of started(), because that would need a camsim option that is certain to be refused, and I would rather not fix that behaviour here as a side effect.

@@ -140,6 +140,44 @@
     return r;
 }
 
+// camsim playing a module, at the clock scale the tests use. Its first output line
+// names the pseudo-terminal it answers on; what it logs of the line's traffic follows.
+class Camsim {
+public:
+    explicit Camsim(const std::vector<std::string>& options) : m_child(commandLine(options)) {
+        m_child.pump(Clock::now() + std::chrono::seconds(10), "\n");
+        m_strDevice = m_child.out.substr(0, m_child.out.find('\n'));
+    }
+
+    // Whether a device was named in time; a failure shows all that camsim printed.
+    ::testing::AssertionResult started() const {
+        if (contains(m_strDevice, "/dev/"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "camsim named no device; it printed: " << m_child.out << m_child.err;
+    }
+
+    const std::string& device() const { return m_strDevice; }
+
+    // All output so far, after up to 200 ms for frames that are still on their way.
+    const std::string& log() {
+        m_child.pump(Clock::now() + std::chrono::milliseconds(200));
+        return m_child.out;
+    }
+
+private:
+    static std::vector<std::string> commandLine(const std::vector<std::string>& options) {
+        std::vector<std::string> argv = {KV_CAMSIM};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back("--time-scale");
+        argv.push_back("0.01");
+        return argv;
+    }
+
+    Child m_child;
+    std::string m_strDevice;
+};
+
 // A temporary copy of the sample unit's file tree.
 class SensorctlProcess : public ::testing::Test {
 protected:
@@ -150,18 +188,20 @@
         fs::copy(fs::path(KV_SOURCE_DIR) / "examples/rootfs", m_root.dir(),
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
-    std::vector<std::string> common() const {
-        return {"--root", m_root.dir(), "--time-scale", "0.01"};
+    // Runs sensorctl on the copied tree: `args` follow the options every run needs.
+    // One device second lasts `timeScale` real seconds.
+    Result sensorctl(const std::vector<std::string>& args, const std::string& timeScale = "0.01",
+                     double limitSeconds = 60.0) const {
+        std::vector<std::string> argv = {"--root", m_root.dir(), "--time-scale", timeScale};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return run(argv, limitSeconds);
     }
     kvtest::TestRoot m_root;
 };
 
 TEST_F(SensorctlProcess, SetThenGetAgainstTheSimulatorSucceeds) {
-    std::vector<std::string> args = common();
-    for (const char* a :
-         {"--simulate", "set", "saturation=61", "--", "get", "saturation", "--", "flush"})
-        args.push_back(a);
-    Result r = run(args);
+    Result r = sensorctl(
+        {"--simulate", "set", "saturation=61", "--", "get", "saturation", "--", "flush"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "ok")) << r.out;
     EXPECT_TRUE(contains(r.out, "61")) << r.out;
@@ -197,22 +237,16 @@
 // whose ids keep the base's day/night modes) on its sample record against its
 // simulator model (its saturation frame, level 7 of 50), the value read back.
 TEST_F(SensorctlProcess, DriverClassRunsAgainstItsSimulator) {
-    std::vector<std::string> args = common();
-    for (const char* a : {"--driver", "CMD8300SenseController", "--simulate", "--verbose", "set",
-                          "saturation=50", "--", "get", "saturation", "--", "ids"})
-        args.push_back(a);
-    Result r = run(args);
+    Result r = sensorctl({"--driver", "CMD8300SenseController", "--simulate", "--verbose", "set",
+                          "saturation=50", "--", "get", "saturation", "--", "ids"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // The worker's own frames (the day picture) may show up among the set's.
     EXPECT_TRUE(contains(r.out, "> 81 01 04 A1 00 00 00 07 FF\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "\nok\n") && contains(r.out, "\nsaturation=50\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "\n22 daynight_mode 0..3 common")) << r.out;
     // A register module: its frames as text, its ids named from its own table.
-    args = common();
-    for (const char* a : {"--driver", "HitachSenseController", "--simulate", "--verbose", "set",
-                          "brightness=100", "--", "get", "brightness", "--", "ids"})
-        args.push_back(a);
-    r = run(args);
+    r = sensorctl({"--driver", "HitachSenseController", "--simulate", "--verbose", "set",
+                   "brightness=100", "--", "get", "brightness", "--", "ids"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // Brightness 100 in the register of the picture mode in force.
     EXPECT_TRUE(contains(r.out, "> :WFD9EFF\n") || contains(r.out, "> :WFDAEFF\n")) << r.out;
@@ -221,31 +255,24 @@
     // A binary register module: its frames in hex, checksum last. Its exchange
     // time-out is 6 tenths of a device second: at this scale 60 ms, well clear
     // of a loaded machine's scheduling.
-    args = {"--root", m_root.dir(), "--time-scale", "0.1"};
-    for (const char* a : {"--driver", "IT1SenseController", "--simulate", "--verbose", "set",
-                          "1=55", "--", "get", "1"})
-        args.push_back(a);
-    r = run(args);
+    r = sensorctl({"--driver", "IT1SenseController", "--simulate", "--verbose", "set", "1=55",
+                   "--", "get", "1"},
+                  "0.1");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "> 08 01 05 02 0A 03 37 54\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "\n1=55\n")) << r.out;
     // The ITN module's noise reduction in one frame; its day/night input is a
     // GPIO line of the host, and night reaches the module's register.
-    args = {"--root", m_root.dir(), "--time-scale", "0.1"};
-    for (const char* a : {"--driver", "ITNSenseController", "--simulate", "--verbose", "set",
-                          "23=40", "--", "gpio", "0", "20", "0", "--", "wait", "2"})
-        args.push_back(a);
-    r = run(args);
+    r = sensorctl({"--driver", "ITNSenseController", "--simulate", "--verbose", "set", "23=40",
+                   "--", "gpio", "0", "20", "0", "--", "wait", "2"},
+                  "0.1");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "> 0E 01 0B 02 1D 00 03 20 01 21 66 22 66 6C\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "> 09 01 06 02 1B 00 50 33 B0\n")) << r.out;
 }
 
 TEST_F(SensorctlProcess, UnknownCommandOrIdFailsWithAnErrorLine) {
-    std::vector<std::string> args = common();
-    for (const char* a : {"--simulate", "frobnicate", "--", "get", "no-such-name"})
-        args.push_back(a);
-    Result r = run(args);
+    Result r = sensorctl({"--simulate", "frobnicate", "--", "get", "no-such-name"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_GE(countLines(r.out), 2);
     size_t first = r.out.find("error: ");
@@ -257,11 +284,8 @@
 // (no serial line here): the style merged for the sample's IR board, the
 // texts of a language without files falling back to language 1's.
 TEST_F(SensorctlProcess, UiPrintsTheUnitsTexts) {
-    std::vector<std::string> args = common();
-    for (const char* a : {"ui", "style", "--", "ui", "language", "9", "--", "ui", "init", "--",
-                          "ui", "common", "x"})
-        args.push_back(a);
-    Result r = run(args);
+    Result r = sensorctl({"ui", "style", "--", "ui", "language", "9", "--", "ui", "init", "--",
+                          "ui", "common", "x"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "<tab key=\"45\" name=\"infrared\"")) << r.out;
     EXPECT_TRUE(contains(r.out, "<text key=\"tab.image\" value=\"Image\"")) << r.out;
@@ -271,32 +295,26 @@
 }
 
 TEST_F(SensorctlProcess, SilentModuleMakesCommandsFailInBoundedTime) {
-    Child camsim({KV_CAMSIM, "--silent", "--time-scale", "0.01"});
-    camsim.pump(Clock::now() + std::chrono::seconds(10), "\n");
-    std::string device = camsim.out.substr(0, camsim.out.find('\n'));
-    ASSERT_TRUE(contains(device, "/dev/")) << device;
-
-    std::vector<std::string> args = common();
-    for (const char* a : {"--device", device.c_str(), "set", "saturation=62", "--", "zoom", "get"})
-        args.push_back(a);
-    Result r = run(args, 90.0);
+    Camsim camsim({"--silent"});
+    ASSERT_TRUE(camsim.started());
+
+    Result r = sensorctl(
+        {"--device", camsim.device(), "set", "saturation=62", "--", "zoom", "get"}, "0.01", 90.0);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_LT(r.seconds, 60.0);
     EXPECT_TRUE(contains(r.out, "error: ")) << r.out;
     // The frames did reach the module's end of the line.
-    camsim.pump(Clock::now() + std::chrono::milliseconds(200));
-    EXPECT_TRUE(contains(camsim.out, "rx 81 ")) << camsim.out;
+    const std::string& received = camsim.log();
+    EXPECT_TRUE(contains(received, "rx 81 ")) << received;
 }
 
 // camsim playing an ASCII register module: a read answered from the model's
 // power-up registers (version 106 on the compatible module), the frame logged.
 TEST_F(SensorctlProcess, CamsimPlaysAnAsciiRegisterModule) {
-    Child camsim({KV_CAMSIM, "--protocol", "ascii", "--model", "compat", "--time-scale", "0.01"});
-    camsim.pump(Clock::now() + std::chrono::seconds(10), "\n");
-    const std::string device = camsim.out.substr(0, camsim.out.find('\n'));
-    ASSERT_TRUE(contains(device, "/dev/")) << device;
+    Camsim camsim({"--protocol", "ascii", "--model", "compat"});
+    ASSERT_TRUE(camsim.started());
     TermiosUARTController uart;
-    const int port = uart.open(device.c_str());
+    const int port = uart.open(camsim.device().c_str());
     ASSERT_GE(port, 0);
     ASSERT_EQ(uart.setParameter(port, 9600, 8, 1, 0), 1);
     ASSERT_EQ(uart.send(port, ":RE1EE00", 8), 8);
@@ -306,8 +324,8 @@
     for (const auto end = Clock::now() + std::chrono::seconds(2); got < 8 && Clock::now() < end;)
         got += std::max(0, uart.recv(port, answer + got, 8 - got, 10));
     EXPECT_EQ(std::string(answer, static_cast<size_t>(got)), ":RE1EE6A");
-    camsim.pump(Clock::now() + std::chrono::milliseconds(200));
-    EXPECT_TRUE(contains(camsim.out, "rx :RE1EE00")) << camsim.out;
+    const std::string& received = camsim.log();
+    EXPECT_TRUE(contains(received, "rx :RE1EE00")) << received;
 }
 
 // Module 80 has no serial line: with --simulate (and no record in the root)
@@ -316,13 +334,9 @@
 // A measure past 60 is night at the next worker pass; "light" takes integers
 // only. The set outlives the worker's scheme passes.
 TEST_F(SensorctlProcess, IspModuleRunsOnTheSimulatedIsp) {
-    std::vector<std::string> args = common();
-    for (const char* a :
-         {"--module", "80",  "--simulate", "set", "brightness=70", "--", "wait", "3",
-          "--",       "get", "brightness", "--",  "light",         "80", "--",   "wait",
-          "30",       "--",  "dnstate",    "--",  "light",         "x"})
-        args.push_back(a);
-    Result r = run(args);
+    Result r = sensorctl({"--module", "80", "--simulate", "set", "brightness=70", "--",
+                          "wait", "3", "--", "get", "brightness", "--", "light", "80", "--",
+                          "wait", "30", "--", "dnstate", "--", "light", "x"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "\nbrightness=70\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "mode=auto state=night source=isp reading=none measure=80 "
@@ -351,19 +365,14 @@
     };
     for (const Module& module : modules) {
         SCOPED_TRACE(module.model);
-        Child camsim({KV_CAMSIM, "--model", module.model, "--time-scale", "0.01"});
-        camsim.pump(Clock::now() + std::chrono::seconds(10), "\n");
-        const std::string device = camsim.out.substr(0, camsim.out.find('\n'));
-        ASSERT_TRUE(contains(device, "/dev/")) << device;
-        std::vector<std::string> args = common();
-        for (const char* a :
-             {"--module", module.id, "--device", device.c_str(), "set", "saturation=50"})
-            args.push_back(a);
-        Result r = run(args);
+        Camsim camsim({"--model", module.model});
+        ASSERT_TRUE(camsim.started());
+        Result r = sensorctl(
+            {"--module", module.id, "--device", camsim.device(), "set", "saturation=50"});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        camsim.pump(Clock::now() + std::chrono::milliseconds(200));
-        EXPECT_TRUE(contains(camsim.out, module.frame)) << camsim.out;
-        EXPECT_FALSE(contains(camsim.out, module.restart)) << camsim.out;
+        const std::string& received = camsim.log();
+        EXPECT_TRUE(contains(received, module.frame)) << received;
+        EXPECT_FALSE(contains(received, module.restart)) << received;
     }
 }
 
